Some designer support tests clean up only if they run to their last line. A failed ASSERT or an unexpected error in the library listing test leaves FORMS_LIBRARY_PATH pointing at test folders, one of which is already deleted. Even a passing run leaves the variable set to an empty value if it was not set before. In the same way, an error thrown halfway through a form test leaves its form loaded. Tests that run later in the same process then start from spoiled state. Please make the variable and the forms get cleaned up however a test ends.

The library listing test saves FORMS_LIBRARY_PATH with `qgetenv`, overwrites it with `qputenv`, and puts the old value back with another `qputenv` as its very last statement. That last statement is only reached if nothing before it leaves the function. `ASSERT_TRUE(added)` stands just above it, and a failing ASSERT in GoogleTest returns from the test body at once. An exception from the listing call would skip the restoring line too.

Take a run where `added` is null. Under the present lines the test returns at `ASSERT_TRUE(added)`, and the variable keeps the value built from `UNLOADABLE_LIBRARY_DIR`, a colon and the path of `extra`. `extra` is a `QTemporaryDir`, so its folder is deleted as the function returns. Whatever runs next in the same process searches a folder of deliberately broken libraries and a folder that no longer exists.

There is a second fault that needs no failure at all. `qgetenv` returns a null `QByteArray` for a variable that is not set, and the test does not record the difference between unset and empty. If FORMS_LIBRARY_PATH is unset at the start, `before` is null, and on the Unix-like platforms that load `.so` files the final `qputenv` creates the variable with an empty value. After a passing run `qEnvironmentVariableIsSet` answers true where it answered false before. How the search path treats an empty value is something I would still have to check, but a test should not raise that question for its neighbours.

The forms have the same weakness. In the embedded form test, `form->Unload()` is an ordinary statement after the property checks, and the `forms::let` calls before it can throw a `forms::Error`. GoogleTest normally catches an exception from a test body and goes on with the next test, but the Unload is skipped by then. The other form tests probably end in the same kind of plain call, so they need the same protection.

The natural cure in C++ is a scope object whose destructor does the cleanup, because a destructor runs on a normal return, on an early return from an ASSERT and during exception unwinding. I write two small classes in the anonymous namespace: `ScopedLibraryPath` for the variable and `UnloadAtEnd` for a form. A GoogleTest fixture with `TearDown` would also work for one form per test, but one test here loads its form inside a loop over design and run mode, and another holds two forms. Scope objects follow those lifetimes without any bookkeeping.

`ScopedLibraryPath` asks `qEnvironmentVariableIsSet` before it changes anything and keeps the answer beside the old value. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` if it was not. For an unset variable the new result is therefore unset again, and for a value such as `/tmp/outer` it is `/tmp/outer` again. In the failing `added` case, the same destructor runs on the way out of the function.

In the listing test the scope object is declared after `extra`. Locals are destroyed in reverse order, so the variable is restored first and the temporary folder is deleted afterwards. There is then no moment in which the variable names a folder that is gone. The value the test puts into the variable is built from the same expression as today, so the listing itself sees the same search path.

`UnloadAtEnd` keeps a `FormPtr` and, in its destructor, calls `Unload` only if `loaded()` is still true. I leave the explicit `form->Unload()` in the embedded form test where it is. `Unload` lets an error from a handler reach its caller, and as a plain statement such an error fails the test directly. In a successful run the guard then finds the form unloaded and does nothing.

A destructor must not let an exception out, least of all while another one is unwinding the stack, because that ends the whole program. The guard therefore catches what `Unload` throws and turns it into `ADD_FAILURE`. For a `forms::Error` it reports the description, and for anything else it reports a plain message. The first problem stays visible and the second one is recorded next to it.

The embedded form test needs some care about order. The form's widget goes inside `canvas`, and today a throw destroys `canvas` first, since it is declared after `form`. That takes the form's widget away while the form still counts as loaded. I declare the guard after `canvas`, so the form unloads while its host widget still exists, which is also the order of a successful run.

The property hook in that test captures `heard` by reference, and `heard` is currently declared much further down. With the guard in place, a throw would destroy `heard` before the guard unloads the form. The hook is called in design mode for each `PropertyChanged` of a user control, and a control class may conceivably make such a call while it ends. The hook would then write to a dead vector. Moving the declaration of `heard` above the guard removes that risk, and the checks that read it keep the same contents.

The second form in that test, `running`, gets its own guard straight after it is loaded. The guard for the first form is still alive then, but the first form is already unloaded, so that guard does nothing. `heard` is declared before both guards and outlives them, which matters because the hook on `running` captures it as well. In the loop test the guard sits inside the loop body, so each mode's form is unloaded before the next one is loaded, even if an iteration is left early.

The cleanup deserves tests of its own, since the ordinary cases only exercise the quiet path. For the variable, I pin both starting states. An inner scope over `/tmp/outer` must give `/tmp/outer` back, and an inner scope over an unset variable must leave it unset. An outer scope object wraps the whole test, so it puts the real environment back even though the test calls `qunsetenv` itself.

For the form guard, the test throws error 5 from a lambda that holds a guard, and checks that `errorOf` still reports 5 and that `loaded()` is false afterwards. That shows the guard works during unwinding and does not hide the original error. A second guard on the same form then goes out of scope, and the form must still be unloaded. None of this needs a change in the runtime, because `loaded`, `Unload` and the Qt environment functions already offer what the two classes use.

@@ -32,12 +32,89 @@
      {"class": "Forms.OptionButton", "name": "optPick", "index": 1, "Caption": "B", "Left": 1500, "Top": 240, "Width": 1200, "Height": 255}]},
   {"class": "Forms.TextBox", "name": "txtLast", "Left": 3300, "Top": 120, "Width": 1500, "Height": 285}]})";
 
+const char* const kLibraryPathVariable = "FORMS_LIBRARY_PATH";
+
+// Sets FORMS_LIBRARY_PATH for as long as it lives, then puts back what was there: the old
+// value, or no variable at all. A test left early by a failed ASSERT or an error is no
+// exception.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const QByteArray& path)
+      : m_wasSet(qEnvironmentVariableIsSet(kLibraryPathVariable)), m_before(qgetenv(kLibraryPathVariable)) {
+    qputenv(kLibraryPathVariable, path);
+  }
+  ~ScopedLibraryPath() {
+    if (m_wasSet) {
+      qputenv(kLibraryPathVariable, m_before);
+    } else {
+      qunsetenv(kLibraryPathVariable);
+    }
+  }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+// Unloads a form that is still loaded when the test leaves the scope. Tests unload their
+// forms themselves, where an error is theirs to report; this is for the ones cut short.
+class UnloadAtEnd {
+ public:
+  explicit UnloadAtEnd(forms::FormPtr form) : m_form(std::move(form)) {}
+  ~UnloadAtEnd() {
+    if (!m_form->loaded()) return;
+    try {
+      m_form->Unload();
+    } catch (const forms::Error& e) {
+      ADD_FAILURE() << "unloading the form: " << e.description();
+    } catch (...) {
+      ADD_FAILURE() << "unloading the form failed";
+    }
+  }
+  UnloadAtEnd(const UnloadAtEnd&) = delete;
+  UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+
+ private:
+  forms::FormPtr m_form;
+};
+
+TEST(TestCleanupTest, TheLibraryPathIsPutBackWhetherItWasSetOrNot) {
+  const ScopedLibraryPath outer("/tmp/outer");
+  {
+    const ScopedLibraryPath inner("/tmp/inner");
+    EXPECT_EQ(qgetenv(kLibraryPathVariable).toStdString(), "/tmp/inner");
+  }
+  EXPECT_EQ(qgetenv(kLibraryPathVariable).toStdString(), "/tmp/outer");
+  qunsetenv(kLibraryPathVariable);
+  {
+    const ScopedLibraryPath inner("/tmp/inner");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kLibraryPathVariable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kLibraryPathVariable)) << "unset, not empty";
+}
+
+TEST(TestCleanupTest, AFormIsUnloadedWhenAnErrorCutsTheTestShort) {
+  forms::FormPtr form = forms::loadFormFromJson(kForm, "/tmp/entries.json", true);
+  const int number = testsupport::errorOf([&] {
+    const UnloadAtEnd unloadForm(form);
+    throw forms::Error(forms::err::InvalidCall);
+  });
+  EXPECT_EQ(number, 5) << "the first error is the one heard";
+  EXPECT_FALSE(form->loaded());
+  // One already unloaded is left alone.
+  { const UnloadAtEnd again(form); }
+  EXPECT_FALSE(form->loaded());
+}
+
 // Taken out and put back, every control of the form leaves the saved bytes as they were:
 // the entry is the saver's, the loader makes it again, and the order is the old one.
 TEST(ControlEntryTest, RemovedAndPutBackEachControlSavesTheSameBytes) {
   for (bool design : {true, false}) {
     SCOPED_TRACE(design ? "design mode" : "run mode");
     forms::FormPtr form = forms::loadFormFromJson(kForm, "/tmp/entries.json", design);
+    const UnloadAtEnd unloadForm(form);
     const std::string original = forms::saveFormToJson(*form, "/tmp/entries.json");
     std::vector<std::pair<std::string, int16_t>> names;
     for (const forms::ControlPtr& c : form->controls()) names.emplace_back(c->name(), c->index());
@@ -64,6 +141,7 @@
 
 TEST(ControlEntryTest, ABadEntryFailsNamingItAndLeavesNothing) {
   forms::FormPtr form = forms::loadFormFromJson(kForm, "/tmp/entries.json", true);
+  const UnloadAtEnd unloadForm(form);
   const std::size_t count = form->controls().size();
   const auto bad = QJsonDocument::fromJson(R"({"class": "Forms.Frame", "name": "fraNew", "controls": [
       {"class": "Forms.Label", "name": "lblOk"}, {"class": "Forms.Label", "name": "lblBad", "Wdith": 5}]})").object();
@@ -88,6 +166,9 @@
 TEST(DesignedFormTest, EmbeddedFormReportsChangesAndTheControlUnderEachWidget) {
   forms::FormPtr form = forms::loadFormFromJson(kForm, "/tmp/entries.json", true);
   QWidget canvas;
+  std::vector<std::string> heard;
+  // After the canvas and what the hooks write to: both must outlive the unloading.
+  const UnloadAtEnd unloadForm(form);
   form->embedIn(&canvas);
   canvas.show();
   form->Show();
@@ -103,7 +184,6 @@
   EXPECT_EQ(forms::Control::ofWidget(form->widget()), nullptr);
   EXPECT_EQ(forms::Control::ofWidget(&canvas), nullptr);
 
-  std::vector<std::string> heard;
   form->setPropertyChangedHook([&](forms::Control& c, const std::string& name) { heard.push_back(c.name() + "." + name); });
   forms::let(probe, "Caption", Variant("changed"));
   forms::let(probe, "Left", Variant(240.0f));  // the host's own: no PropertyChanged
@@ -112,6 +192,7 @@
 
   // At run time nobody is told.
   forms::FormPtr running = forms::loadFormFromJson(kForm, "/tmp/entries.json", false);
+  const UnloadAtEnd unloadRunning(running);
   running->setPropertyChangedHook([&](forms::Control&, const std::string&) { heard.push_back("run"); });
   forms::let(running->findControl("Probe1"), "Caption", Variant("x"));
   EXPECT_EQ(heard.size(), 1u);
@@ -122,8 +203,8 @@
 // shows why; one copied in later appears at the next listing.
 TEST(ControlLibraryListingTest, ListsLibrariesWithTheirClassesOrTheirError) {
   QTemporaryDir extra;
-  const QByteArray before = qgetenv("FORMS_LIBRARY_PATH");
-  qputenv("FORMS_LIBRARY_PATH", QByteArray(UNLOADABLE_LIBRARY_DIR) + ":" + extra.path().toUtf8());
+  // After the folder, so that the variable is put back before the folder goes.
+  const ScopedLibraryPath searchPath(QByteArray(UNLOADABLE_LIBRARY_DIR) + ":" + extra.path().toUtf8());
   auto find = [](const std::vector<forms::ControlLibraryListing>& all, const std::string& name) -> const forms::ControlLibraryListing* {
     for (const auto& l : all)
       if (l.name == name) return &l;
@@ -148,7 +229,6 @@
   ASSERT_TRUE(added);
   EXPECT_TRUE(added->error.empty()) << added->error;
   EXPECT_EQ(added->classes.size(), 1u);
-  qputenv("FORMS_LIBRARY_PATH", before);
 }
 
 }  // namespace
